leesZones and leesCorrecties each carry their own copy of the same steps: walk the stream line by line, skip what holds no data, and throw a std::runtime_error that quotes the offending line. Inside leesCorrecties the test for a surplus word is written out for both kinds of correction, and leesIso spells out the same JSON-to-string conversion for both fields. Please bring each of these steps down to a single place, so that the rules for accepting a line cannot drift apart. Results, skipped lines, exception types and message texts must stay exactly as they are.

The two text readers have the same skeleton. Both declare a regel, loop on std::getline, leave some lines alone, put the rest in a std::istringstream called velden, and throw std::runtime_error with a short prefix plus the whole line when the content is wrong. Only the prefix, "geen plaats: " or "correctie: ", the comment rules and the handling of the words really differ. A change to how a bad line is reported therefore has to be made twice at present.

The smaller repetitions are of the same sort. In leesCorrecties the zelfde branch and the plaats branch both end in !(velden >> rest), which enforces that a line has no extra word. A third kind of correction would need that clause again, and forgetting it would let surplus words through silently. In leesIso the chain toString().toStdString() is applied once to alpha_2 and once to numeric.

I put the shared loop in a function template, leesRegels, which takes the stream, the prefix of the message and a callable. It reads each line, skips it when it is empty or starts with '#', and passes any other line to the callable. The callable returns false for a line it cannot accept, and leesRegels then throws the prefix plus that line. This way the readers no longer build the exception themselves, which makes the helper worth more than a bare loop wrapper would be.

The comment rules need care, because they are not the same in the two readers. leesZones skips a line only if it is empty or has '#' as its first character, while leesCorrecties cuts the text at the first '#' wherever it stands. It is tempting to do the cutting in the shared loop, but that would alter what leesZones sees when a '#' occurs later in a row. So leesRegels applies only the narrower rule and hands over the uncut line. leesCorrecties keeps its own substr, and the early skip does not affect it, since an empty line or one starting with '#' leaves it no word anyway.

Whitespace-only lines show why the skip must not be widened either. For a line of three spaces, leesZones gets an empty plek, find_first_of gives npos, and it throws "geen plaats: " followed by the three spaces. leesCorrecties skips the same line because velden >> woord fails. With the new code the first callable returns false, so leesRegels throws the same text, and the second returns true, so nothing happens. A stricter or looser shared rule would change one of the two.

For the surplus-word check I add a variadic template, leesPrecies, that extracts its arguments in order with a fold over >> and then requires that one more word cannot be read. The order and the short-circuiting match the present conditions: if an extraction fails, the attempt to read rest is not made. It works for the two strings of zelfde as well as for the string and two doubles of plaats. I prefer this to counting words in a vector, because the numbers would then have to be converted separately, and that conversion could judge a malformed number differently from operator>>.

Take the correction line "zelfde XY AB CD". Now XY goes into code and AB into land, reading rest succeeds with CD, the plaats condition is false because of woord, and the last branch throws "correctie: zelfde XY AB CD". With leesPrecies the same three reads happen, the result is false, the callable returns false and leesRegels throws that same text. For "plaats AW 12.5 -69.97 # kust" the comment is cut first, so both versions store 12.5 and -69.97 under AW.

For the zones, the row "AW +1230-06958" splits at the minus sign into "+1230" and "-06958", which give 12.5 and about -69.967 degrees. I leave the arithmetic in graden and the try_emplace call as they are, so these values and the first-row-wins rule do not move. Any exception that graden lets out still passes through leesRegels, because it catches nothing. The row "AW" without a place still ends in "geen plaats: AW".

In leesIso a small function, veld, fetches a key from a JSON value and converts it to std::string. The check for an empty map stays where it is, so input such as "{}" still gives "geen landcodes". All three helpers belong in the anonymous namespace, which means that the public signatures do not change and maak.cpp and the tests call the readers as before.

The existing tests already require leesIso("{}") to throw and check that bad correction texts raise std::runtime_error. Beyond that, the message text is worth pinning for both readers, since the prefix and the line are now joined in one place. The most useful additional case is the whitespace-only line, which leesZones must reject and leesCorrecties must ignore. A correction with a trailing comment, next to one with a real surplus word, would guard the boundary between cutting and rejecting.

@@ -30,6 +30,29 @@
     return (tekst.front() == '-' ? -1.0 : 1.0) * (heel + deel / 60.0);
 }
 
+// The text under a key of a JSON object, empty if there is none.
+std::string veld(const QJsonValue& object, const QString& sleutel) {
+    return object[sleutel].toString().toStdString();
+}
+
+// Gives lees each line that is not empty and does not start with '#'. When lees returns false,
+// the line is wrong, and an exception with the text of fout and the line follows.
+template <typename Lees>
+void leesRegels(std::istream& in, const std::string& fout, Lees lees) {
+    std::string regel;
+    while (std::getline(in, regel)) {
+        if (regel.empty() || regel.front() == '#') continue;
+        if (!lees(regel)) throw std::runtime_error(fout + regel);
+    }
+}
+
+// Reads the given variables from velden; false if one fails or if a word is left after them.
+template <typename... Woorden>
+bool leesPrecies(std::istream& velden, Woorden&... woorden) {
+    std::string rest;
+    return (velden >> ... >> woorden) && !(velden >> rest);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> leesIso(const QByteArray& json) {
@@ -37,52 +60,50 @@
     // JSON that does not parse gives an empty object and so no codes, which the check below turns
     // into an exception. A repeated alpha_2 keeps the last number.
     for (const QJsonValue land : QJsonDocument::fromJson(json).object()[u"3166-1"_s].toArray())
-        nummers[land[u"alpha_2"_s].toString().toStdString()] =
-            land[u"numeric"_s].toString().toStdString();
+        nummers[veld(land, u"alpha_2"_s)] = veld(land, u"numeric"_s);
     if (nummers.empty()) throw std::runtime_error("geen landcodes");
     return nummers;
 }
 
 std::map<std::string, Plaats> leesZones(std::istream& in) {
     std::map<std::string, Plaats> zones;
-    std::string regel;
-    while (std::getline(in, regel)) {
-        if (regel.empty() || regel.front() == '#') continue;
+    leesRegels(in, "geen plaats: ", [&zones](const std::string& regel) {
         std::istringstream velden(regel);
         std::string code, plek;
         velden >> code >> plek;
         // The search starts at 1 so the latitude's own sign is skipped. Example: "+5222+00454"
         // splits into "+5222" and "+00454".
         const std::size_t tweede = plek.find_first_of("+-", 1);
-        if (tweede == std::string::npos) throw std::runtime_error("geen plaats: " + regel);
+        if (tweede == std::string::npos) return false;
         // try_emplace keeps the first row of each country.
         zones.try_emplace(code,
                           Plaats{graden(plek.substr(0, tweede)), graden(plek.substr(tweede))});
-    }
+        return true;
+    });
     return zones;
 }
 
 Correcties leesCorrecties(std::istream& in) {
     Correcties correcties;
-    std::string regel;
-    while (std::getline(in, regel)) {
+    leesRegels(in, "correctie: ", [&correcties](const std::string& regel) {
         // Text from '#' on is a comment; a line left with no word is skipped below.
         std::istringstream velden(regel.substr(0, regel.find('#')));
-        std::string woord, code, rest;
-        if (!(velden >> woord)) continue;
+        std::string woord, code;
+        if (!(velden >> woord)) return true;
         Plaats plaats;
         std::string land;
         // A line must have exactly these words, and an extra word or a bad number throws. A later
         // line for the same code overrides an earlier one.
-        if (woord == "zelfde" && velden >> code >> land && !(velden >> rest)) {
+        if (woord == "zelfde" && leesPrecies(velden, code, land)) {
             correcties.zelfde[code] = land;
-        } else if (woord == "plaats" && velden >> code >> plaats.breedte >> plaats.lengte &&
-                   !(velden >> rest)) {
+        } else if (woord == "plaats" &&
+                   leesPrecies(velden, code, plaats.breedte, plaats.lengte)) {
             correcties.plaatsen[code] = plaats;
         } else {
-            throw std::runtime_error("correctie: " + regel);
+            return false;
         }
-    }
+        return true;
+    });
     return correcties;
 }
 
